The refusal checks for the viewer storage scope and the cache root only work properly when a bad input is refused with `std::invalid_argument`. If some other exception is thrown, the test stops there and the later inputs go untried, although a comment promises that the remaining cases still run. When a check does fail, the output often does not tell which input was at fault. We want a wrong refusal to count as an ordinary failure that names its input and lets the rest be tried. The inputs and expected texts must stay as strict as they are.

The refusal checks all follow one pattern: call the function inside a `try`, record `ADD_FAILURE()` if it returns, and compare `e.what()` if it throws `std::invalid_argument`. That handles two outcomes, a correct refusal and no refusal. A third outcome has no handler: an exception of any other type matches no `catch`, leaves the loop and leaves the test body. GoogleTest by default reports it as a failure of the whole test, so the result is still red, but the inputs after that one are never tried.

This contradicts the comment in the identity loop, which says that reaching `ADD_FAILURE()` does not end the test, so the remaining cases still run. That is true of the path where nothing is thrown. It is not true of a wrong exception type, which is just the kind of regression these checks exist to catch, since they pin the type as well as the text.

Take the identity cases in order. Suppose `MakeViewerStorageScope` threw `std::runtime_error` with the text "boom" for the pair `""` and `"user"`. Under the present lines the exception escapes on the first iteration, and the other three pairs are skipped. Under the new lines the call yields the string `<other exception: boom>`, which differs from the expected text, so `EXPECT_EQ` records a failure for that pair and the loop moves on to `"org"` with an empty user.

The failure output has a related weakness. If the pair `"org"` and `""` were accepted, the message would be "accepted org"; if `"org"` and `"\t\n"` were accepted, it would again be "accepted org", because only the organization is printed. An accepted empty scope prints "accepted " with nothing after it. A wrong text is worse off, because `EXPECT_STREQ` shows the two texts and no input. In the test with the empty root, `ADD_FAILURE()` carries no message of its own.

I could add a `catch (...)` to each of the four `try` blocks, but that repeats the same handling four times and makes it easy for the next check to leave it out. `EXPECT_THROW` deals with a wrong type without ending the test, yet it does not compare the text, and giving up the exact text would loosen the checks. Matching the message through GoogleMock would bring in a further header for something a few lines can do.

So I put the handling into one template, `RefusalOf`, which makes the call and returns a string. For `std::invalid_argument` it is the exception's own text; for every other outcome it is a description in angle brackets. The type check survives because only `std::invalid_argument` returns its bare text. A `std::runtime_error` carrying exactly the expected words would come back wrapped as `<other exception: ...>` and still fail. An exception not derived from `std::exception` gets its own description, and a normal return gives `<not refused>`.

The order of the handlers matters. `std::invalid_argument` derives from `std::exception`, so it has to be caught first, or each correct refusal would be reported as another exception. The `<not refused>` return sits after the handlers and is reached only when the call completes. Returning a `std::string` also copies the text before the exception object goes away, which a `const char*` would not do.

`RefusalOf` takes the function and its arguments instead of a lambda. The identity loop uses the structured binding `[organization, user]`, and C++17 does not allow a lambda to capture such names, although some compilers accept it. Passing them as ordinary arguments avoids that. One consequence is that `{}` can no longer stand for the empty root, because a template parameter pack cannot deduce a type from it. I therefore name an empty `std::filesystem::path` once and use it for both calls. The string literals still convert to `const QString&` at the call itself, as they do today.

For the messages I print the inputs through `::testing::PrintToString` on their `std::string` form. It adds quotes and escapes control characters, so an empty user shows as `""` and the tab and newline show as `"\t\n"` instead of breaking the output. The identity check prints both parts, and the scope check prints the scope. The two calls with an empty root need no label, since each is a separate expectation whose arguments appear in its own failure output.

The inputs and the expected texts stay as they are: `"bad"` with an empty root must still give the scope error, and the well-formed scope with an empty root must still report the empty root. With the functions behaving as these checks already require, every new expectation passes. The helper needs `<exception>` and `<string>`, so I include both directly, and the opening comment should say that one wrongly refused input does not hide the others. No separate test of the helper seems worthwhile, because the existing refusal cases exercise its main path and the other outcomes are short, fixed descriptions.

@@ -2,16 +2,36 @@
  * Checks how an organization and a user become a directory name for the viewer cache, and how that
  * name is joined to a root. The first step hashes the two identities into 24 hex digits; the
  * second accepts nothing but such digits, so a scope cannot lead out of the root. Refusals are
- * compared by exception type and exact text.
+ * compared by exception type and exact text, each input on its own, so that one refused in the
+ * wrong way does not keep the rest from being tried.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "storage/ViewerStorageScope.h"
 
 namespace velk {
 namespace {
+
+// How a call with these arguments was refused: the text of the std::invalid_argument it threw. Any
+// other outcome comes back as a description in angle brackets, which no expected text has, so it
+// fails the comparison at the call site without ending the test.
+template <typename Function, typename... Args>
+std::string RefusalOf(Function function, const Args&... args) {
+    try {
+        function(args...);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<exception of unknown type>";
+    }
+    return "<not refused>";
+}
 
 TEST(ViewerStorageScopeTest, IsTheHeadOfTheIdentityDigest) {
     struct Case {
@@ -39,14 +59,11 @@
     const std::pair<QString, QString> cases[] = {
         {"", "user"}, {"org", ""}, {"  ", "user"}, {"org", "\t\n"}};
     for (const auto& [organization, user] : cases) {
-        try {
-            MakeViewerStorageScope(organization, user);
-            // Reached only if nothing was thrown. It does not end the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted " << organization.toStdString();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Viewer storage requires organization and user identity");
-        }
+        // A failure here does not end the test, so the remaining cases still run.
+        EXPECT_EQ(RefusalOf(MakeViewerStorageScope, organization, user),
+                  "Viewer storage requires organization and user identity")
+            << "organization " << ::testing::PrintToString(organization.toStdString())
+            << ", user " << ::testing::PrintToString(user.toStdString());
     }
 }
 
@@ -64,30 +81,18 @@
                                "2b86562aeeaf176b048d3a4g", "",
                                "2b86562aeeaf176b048d3a/0", "../86562aeeaf176b048d3a40"};
     for (const QString& scope : refused) {
-        try {
-            ResolveScopedCacheRoot(root, scope);
-            ADD_FAILURE() << "accepted " << scope.toStdString();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Invalid viewer storage scope");
-        }
+        EXPECT_EQ(RefusalOf(ResolveScopedCacheRoot, root, scope), "Invalid viewer storage scope")
+            << "scope " << ::testing::PrintToString(scope.toStdString());
     }
 }
 
 // With both arguments bad, the scope error wins; the empty root is reported only once the scope is
 // valid.
 TEST(ResolveScopedCacheRootTest, ChecksTheScopeBeforeTheRoot) {
-    try {
-        ResolveScopedCacheRoot({}, "bad");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid viewer storage scope");
-    }
-    try {
-        ResolveScopedCacheRoot({}, "2b86562aeeaf176b048d3a40");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Viewer cache root is empty");
-    }
+    const std::filesystem::path noRoot{};
+    EXPECT_EQ(RefusalOf(ResolveScopedCacheRoot, noRoot, "bad"), "Invalid viewer storage scope");
+    EXPECT_EQ(RefusalOf(ResolveScopedCacheRoot, noRoot, "2b86562aeeaf176b048d3a40"),
+              "Viewer cache root is empty");
 }
 
 }  // namespace
